VR7SentenceBuilder can say, through isStopCalibCommand, whether bytes the operator typed are the calibration stop, but these tests do not check its answer. A wrong answer could take another command for the stop, or miss a real one. Please cover the stop as built and without its checksum, and near misses: a wrong checksum, a missing "$" or line end, a longer body, and a different stop.

The test slots around framingOfRawBodies look at what the builder sends out: framingOfRawBodies hands it a body and compares the framed bytes, and the slots after it deal with fields that must be refused. isStopCalibCommand works in the other direction. It takes a finished sentence and returns a bool, so comparing built bytes says nothing about it. Its declared contract is precise: the exact body, between "$" and a line end, with the right checksum or with none. A regression in any of those conditions would probably go unnoticed here.

I give it a table of its own, with the typed bytes in one column and the expected answer in the other. The existing framing table is the wrong place, because its rows expect a QByteArray and its test function chooses between buildNMEACommand and buildSEEDLinkCommand. The first row takes its bytes from getStopCalibCommand instead of a literal. That ties the two functions together: if the builder ever frames the stop differently, recognition has to follow.

Each refused row should fail for one reason. "$PVR7CALSTOP*36\r\n" is the stop with a checksum that differs from the correct 35 in two bits. The rows without "$" and without a line end keep the correct checksum, so a check that looks only at the body and the digits would fail on them. For the longer body "PVR7CALSTOP,1" I compute the matching checksum: 35 XOR 2C for the comma gives 19, and 19 XOR 31 for the digit gives 28. With 28 in place the sentence is well framed, and only its body can be the reason for refusing it. The same holds for "$PVR7STOP*7B\r\n", a complete sentence whose body is simply another command.

Two limits follow from the contract. It accepts hexadecimal digits in either case, but 35 contains no letter, so there is no second spelling to put in a row. For the line end I use CR LF, the one in the neighbouring framing rows, because the declaration does not spell out which other endings count and I do not want the test to decide that.

As an example, "$PVR7CALSTOP\r\n" is passed to nothing in the present slots around this place, so an isStopCalibCommand that insisted on a checksum would get past them. With the new table that input must give true, and the test fails otherwise. In the same way "$PVR7CALSTOP,1*28\r\n" must give false, which catches a comparison that only checks how the body begins. A builder without a logger is probably enough, since the question only returns a bool, and framingOfRawBodies already uses one that way. Production code needs no change, and the existing checks remain as they are.

@@ -57,6 +57,8 @@
     void everyBuilderFramesItsBodyByteForByte();
     void framingOfRawBodies_data();
     void framingOfRawBodies();
+    void typedCalibrationStopIsRecognised_data();
+    void typedCalibrationStopIsRecognised();
     void fieldsHoldingProtocolSeparatorsAreRefused_data();
     void fieldsHoldingProtocolSeparatorsAreRefused();
     void scheduleOfAnotherCalibrationTypeIsRefused();
@@ -185,6 +187,32 @@
     QCOMPARE(control ? codec.buildNMEACommand(body) : codec.buildSEEDLinkCommand(body), expected);
 }
 
+void TestVR7Sentences::typedCalibrationStopIsRecognised_data()
+{
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<bool>("recognised");
+    // Taken from the builder, so that what it sends and what it recognises cannot drift apart.
+    QTest::newRow("as built") << VR7SentenceBuilder().getStopCalibCommand() << true;
+    QTest::newRow("no checksum") << QByteArray("$PVR7CALSTOP\r\n") << true;
+    // A checksum may be left out, but one that is given must be right: 35, not 36.
+    QTest::newRow("wrong checksum") << QByteArray("$PVR7CALSTOP*36\r\n") << false;
+    QTest::newRow("no dollar") << QByteArray("PVR7CALSTOP*35\r\n") << false;
+    QTest::newRow("no line end") << QByteArray("$PVR7CALSTOP*35") << false;
+    // The checksums of the next two rows are right, which leaves the body as the reason for the
+    // refusal.
+    QTest::newRow("longer body") << QByteArray("$PVR7CALSTOP,1*28\r\n") << false;
+    QTest::newRow("another stop") << QByteArray("$PVR7STOP*7B\r\n") << false;
+    QTest::newRow("nothing typed") << QByteArray() << false;
+}
+
+void TestVR7Sentences::typedCalibrationStopIsRecognised()
+{
+    QFETCH(QByteArray, typed);
+    QFETCH(bool, recognised);
+    const VR7SentenceBuilder sentences;
+    QCOMPARE(sentences.isStopCalibCommand(typed), recognised);
+}
+
 void TestVR7Sentences::fieldsHoldingProtocolSeparatorsAreRefused_data()
 {
     QTest::addColumn<Builder>("builder");
